The Connect command is checked less closely than the direct call behind it. For the command, the tests compare the message box's text but not whether the dialling dialog was visible, what it said, or the box's title. They also don't check which settings the dialer receives when the user picks Connect. Please hold the command to the same failure checks as the direct call. Also cover that Connect dials with the settings currently in memory, including a phone number shortened between two dials, because a stale number would call the wrong line.

The test ConnectShowsDiallingThenWhatTheDialerAnswered fails a dial twice, first through BrConnectDialup and then through Command(1091). ExpectFailureBox fills a Seen record in both runs: whether the dial dialog was visible, its text, the box text and the box title. For the first run all four members are compared. For the second run, kept in again, only boxText is compared, although the comment above it says the command does the same.

That leaves a hole on the path a user actually takes. Suppose the command brought up the dialog with an empty text item. again.dialText would then be an empty string, and the present lines would still pass, because they read only again.boxText, the driver's step queue and the active window. The first run would not notice either, since it goes through the function and not the command. With the full comparison, the second run fails with an empty string against "Dialling...".

The simplest fix would be to copy the three missing expectations below the second run. I prefer one helper, ExpectDialFailure, that takes a Seen and the number of the expected message. The fixed strings "Dialling..." and "Dial-up" then stand in one place, and both runs are held to the same standard by construction. I also want a further test to use it, so copying would leave three sets of the same four lines.

The helper is a plain function that uses EXPECT macros, so a failure is reported at the helper's own line. The loop in the existing test already has a SCOPED_TRACE naming the stub case. It does not say which of the two runs failed, but gtest prints the differing value, and I find that enough. The loop in the new test gets a trace with the phone number, so a failure there names the dial it belongs to.

The second gap is what Connect hands over. The screen checks say what the user reads after a failed dial, not which number was dialled. According to its header, BrDialStub dials with the settings, and the Connect dialog probably goes through it, but a screen check alone would not reveal a Connect that used stale values. So the new test starts with a small profile, issues the command with the stub present, and reads user, phone, domain and dial from g_StubBuffer->dialBlock. The expected message is number 29, the text for the stub that answers 69.

One dial would not tell current settings from values remembered at start-up, so the test dials twice. The settings dialogs change only the settings in memory, and I imitate that by shortening the string in place. For "5551234" the write puts a zero at index 7, where the terminator already is, so the first dial sees the profile's value. For "555" the write goes to index 3, and the second dial must hand over "555". If the program kept the first number, the block would read "5551234" and the comparison would fail.

Two details need care. Writing into g_Settings.dialphoneno is safe only if the profile value was really read, so an ASSERT_STREQ on "5551234" comes first and ends the test on an empty or null string. The dial block must also not carry values from the first dial into the second, so I clear it before each command. I clear it with zeros because the fields are then read as C strings: if a dial never reached the stub, they come out empty and fail cleanly instead of running on without a terminator.

The step queue is asserted empty after each command in the new test, and not merely expected, because the queued step holds a pointer to a Seen that lives for one pass of the loop. Leaving the test at that point avoids a second pass with an old step still waiting. The file's opening comment lists what the tests cover, so it should mention the settings Connect dials with. No program code has to change, and the existing comparisons for the direct call keep their values.

@@ -1,9 +1,10 @@
 // The dial-up connection dialogs in the whole browser, with the dial-up
 // stub's server answering interrupt 7Ah in the test process as it stands
 // today (no link driver: every dial answers 69), or with no stub at all:
-// Connect shows "Dialling..." and the dialer's answer as text, what the
-// dial hands the stub's dialer (cut to its fields, the password copy
-// cleared afterwards), Disconnect's hang-up, and the dialog module missing.
+// Connect shows "Dialling..." and the dialer's answer as text, the settings
+// Connect dials with, what the dial hands the stub's dialer (cut to its
+// fields, the password copy cleared afterwards), Disconnect's hang-up, and
+// the dialog module missing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -56,6 +57,14 @@
         seen->boxTitle = WindowText(box);
         Type({KEY_ENTER});
     });
+}
+
+// A failed dial as the user saw it; text: the number of the box's message.
+void ExpectDialFailure(const Seen& seen, uint32_t text) {
+    EXPECT_TRUE(seen.dialShown);
+    EXPECT_EQ(seen.dialText, "Dialling...");
+    EXPECT_EQ(seen.boxText, BrGetMessageText(text));
+    EXPECT_EQ(seen.boxTitle, "Dial-up");
 }
 
 // The dialer's answers as the user reads them, through the real gate: the
@@ -78,19 +87,40 @@
         driver.Start();
         EXPECT_EQ(BrConnectDialup(), 0u);
         EXPECT_TRUE(driver.steps.empty());
-        EXPECT_TRUE(seen.dialShown);
-        EXPECT_EQ(seen.dialText, "Dialling...");
-        EXPECT_EQ(seen.boxText, BrGetMessageText(c.text));
-        EXPECT_EQ(seen.boxTitle, "Dial-up");
+        ExpectDialFailure(seen, c.text);
         // The command: the same, and no home page or clock afterwards.
         Seen again;
         ExpectFailureBox(driver, &again);
         Command(1091);
         EXPECT_TRUE(driver.steps.empty());
-        EXPECT_EQ(again.boxText, BrGetMessageText(c.text));
+        ExpectDialFailure(again, c.text);
         EXPECT_EQ(VuQueryActiveWindow(VU_HWND_DESKTOP), g_BrMain.frame);
         driver.Stop();
         BrEndProgram();
+    }
+}
+
+// The Connect command dials with the settings in memory: the profile's at
+// first, then a phone number shortened since the last dial.
+TEST_F(DialUp, TheConnectCommandDialsWithTheSettingsInMemory) {
+    Start("dialuserid=guest\r\ndialphoneno=5551234\r\ndomainname=isp.example\r\n", "US", true);
+    ASSERT_STREQ(g_Settings.dialphoneno, "5551234");
+    driver.Start();
+    const DialBlock& b = g_StubBuffer->dialBlock;
+    for (const char* phone : {"5551234", "555"}) {
+        SCOPED_TRACE(phone);
+        g_Settings.dialphoneno[strlen(phone)] = 0;
+        // Nothing of an earlier dial is left to be read.
+        memset(&g_StubBuffer->dialBlock, 0, sizeof g_StubBuffer->dialBlock);
+        Seen seen;
+        ExpectFailureBox(driver, &seen);
+        Command(1091);
+        ASSERT_TRUE(driver.steps.empty());
+        ExpectDialFailure(seen, 29);
+        EXPECT_EQ(std::string(b.user), "guest");
+        EXPECT_EQ(std::string(b.phone), phone);
+        EXPECT_EQ(std::string(b.domain), "isp.example");
+        EXPECT_EQ(std::string(b.dial), "ATDT");
     }
 }
 
